The plain line that --status prints is meant for a status bar, but the log's name goes into it byte for byte. A name holding a line break splits the status over two lines, a tab opens a gap, and a byte that is no UTF-8 reaches the bar raw, although the JSON output already shows it as U+FFFD. Please show line breaks (the Unicode ones too) and tabs in the name as visible marks, and stray bytes as U+FFFD. Ordinary names must print as they do now, and the JSON object's log must keep the exact name.

StatusText builds the line from the elapsed time, the state and today's total, then appends " -- " and BaseNameOf(log). BaseNameOf only strips the folder, so whatever bytes follow the last slash land in the line unchanged. A Linux file name may hold any byte except the slash and NUL, so the promise of one line for a status bar depends entirely on how the log is named.

Take elapsed text 01:15, a running clock, today's total 06:40 and a log called "/home/me/night\nshift.log". The present code gives "01:15 running -- today 06:40 -- night", a real line break, then "shift.log". A bar that reads one line per update probably shows either the first half or only "shift.log". With the change the line ends in "night␊shift.log", and the reader can see what the name contains.

The second weakness is bytes that form no character. For "/tmp/a\xff.log" the present line carries the raw 0xFF, and a bar that expects UTF-8 may well reject the whole text. JsonString already has an answer for this: it accepts a lead byte from 0xC2 to 0xF4 whose continuation bytes are all present, and writes U+FFFD for each byte that fails that test. The plain line should follow the same rule, so "a\xff.log" becomes "a", U+FFFD and ".log".

I don't want that rule written twice, because the two outputs could then drift apart. I move it out of JsonString into WholeCharacterLength, which returns the character's length in bytes, or 0 where no whole character begins. ASCII returns 1 there. JsonString still deals with ASCII before it asks, so its escapes are untouched, and its last two branches do what the old inner if and else did: append the whole sequence, or write one U+FFFD and advance by one byte.

For the marks I use Unicode's control pictures rather than a blank. A blank would make "night\nshift.log" look the same as a file really named "night shift.log", and the name is there to tell logs apart. The pictures start at U+2400 and follow the control characters' own numbers, so tab to carriage return, 0x09 to 0x0D, map to U+2409 to U+240D by adding the character to 0x80 in the last byte. That needs no table. U+0085, U+2028 and U+2029 also break lines in text layout but have no picture of their own, so they share U+2424, the symbol for newline.

Backslash escapes such as "\n" would be the other obvious notation. They are ambiguous, because a backslash is itself legal in a file name, and JsonString would double it in the object. The pictures are ordinary characters to JsonString and pass through it whole.

The work belongs in StatusText, after BaseNameOf, and not in the code that prints. The header documents the object's text as this same line, so both outputs should show the same marks. Its log is documented as the whole name, and it should stay exact for a script that wants to open the file; therefore OneLine must not touch the log argument itself. Text that has already been cleaned goes through JsonString safely, because U+FFFD is the valid sequence EF BF BD and is copied as it is. For a name with stray bytes but no breaks or tabs, the object's text is therefore the same as before.

A few edges matter. A sequence cut off at the end of the name, such as a final E2 80, fails the length check at its first byte and the lead byte range at its second and gives two U+FFFD, just as JsonString does today. Control characters outside the tab to carriage return range stay as they are, since they start no new line, and a name with 0x01 in it keeps its present JSON form. The comparison of name[i] with '\t' and '\r' is safe whether char is signed or not: a non-ASCII lead byte is either negative or above 0x7F, so it never falls in that range. An empty log still adds nothing after today's total.

Tests should pin the line for a name with "\n", for one with a tab, for one with U+2028, and for one with a stray 0xFF. An ordinary name such as "work.log" should come out unchanged. It is also worth checking that the JSON object for the "\n" name has the mark in text and "\u000a" in log, since that difference is the part a later cleanup could most easily lose.

@@ -1,5 +1,5 @@
 // status.cpp — the running clock's status as --status prints it: one line for a status bar
-// to show, or one JSON object for one that parses.
+// to show, the line breaks in a log's name marked, or one JSON object for one that parses.
 #include "app/app.h"
 
 #include <cstdio>
@@ -12,6 +12,20 @@
 std::string BaseNameOf(const std::string& log) {
     const std::size_t slash = log.rfind('/');
     return slash == std::string::npos ? log : log.substr(slash + 1);
+}
+
+// U+FFFD, shown for a byte that belongs to no character.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// The bytes of the whole character that begins at text[at]; 0 where none does.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = platform::Utf8SequenceLength(text[at]);
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!platform::IsContinuationByte(text[at + k])) return 0;
+    return length;
 }
 
 // A JSON string: the quote, the backslash and the control characters escaped; the bytes of a
@@ -32,20 +46,38 @@
         } else if (c < 0x80) {
             json += static_cast<char>(c);
             ++i;
+        } else if (const std::size_t length = WholeCharacterLength(text, i)) {
+            json.append(text, i, length);
+            i += length;
         } else {
-            const std::size_t sequence = platform::Utf8SequenceLength(text[i]);
-            bool whole = c >= 0xC2 && c <= 0xF4 && i + sequence <= text.size();
-            for (std::size_t k = 1; whole && k < sequence; ++k) whole = platform::IsContinuationByte(text[i + k]);
-            if (whole) {
-                json.append(text, i, sequence);
-                i += sequence;
-            } else {
-                json += "\xEF\xBF\xBD";
-                ++i;
-            }
+            json += REPLACEMENT_CHARACTER;
+            ++i;
         }
     }
     return json + "\"";
+}
+
+// A log's name as one line shows it: a tab or a line break becomes a visible mark, and a byte
+// that is no UTF-8 U+FFFD, as in the JSON string.
+std::string OneLine(const std::string& name) {
+    std::string line;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = WholeCharacterLength(name, i);
+        const std::string character = name.substr(i, length);
+        if (length == 0) {
+            line += REPLACEMENT_CHARACTER;
+        } else if (name[i] >= '\t' && name[i] <= '\r') {
+            // The control pictures: U+2400 and the control character's own number.
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + name[i]);
+        } else if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+            line += "\xE2\x90\xA4";  // U+0085, U+2028, U+2029: the symbol for newline, U+2424
+        } else {
+            line += character;
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return line;
 }
 
 // Local time with its offset from UTC, "2026-12-26T09:00:00+01:00".
@@ -66,7 +98,7 @@
 std::string StatusText(const CLOCKSTATUS& status, const std::string& log) {
     std::string text = std::string(status.elapsedText) + (status.running ? " running" : " stopped") + " -- today " +
                        status.todayText;
-    if (!log.empty()) text += " -- " + BaseNameOf(log);
+    if (!log.empty()) text += " -- " + OneLine(BaseNameOf(log));
     return text;
 }
 
